A test line takes its key name from a hand-filled table and its other columns from a packed key data word. A slip in either of these is silent today. One name too many or too few in a run of keys shifts or loses names, and two key data flags placed on the same bit still compile. The window would then tell the user wrong things about the keyboard, which is the one thing it exists to show. Such slips should stop the build instead. Names, key data values and displayed texts must stay exactly as they are.

The test window has two pieces of fixed knowledge behind each line it prints. One is the table that turns a virtual-key code into a name. The other is the bit layout of the key data word, which `MakeKeyMessage` fills and `FormatTestLine` takes apart again. Both are correct today. The trouble is that nothing checks them, so they stay correct only as long as everyone who touches them counts carefully.

In the name table, a range gives only its first code and a list of names, and `BuildNames` writes the names to consecutive codes. The length of the list therefore decides where the range ends, and nobody states where it should end. Several ranges touch their neighbours: the 16 names from 32 end at 47, directly before the digits at 48, and the 16 names from 112 end at 127, directly before `VK_F17` at 128.

Suppose someone puts one name too many at the end of the range that starts at 32. The present loop writes it to code 48, and the next range then overwrites it with "0". The name vanishes without any message. If the extra name goes in the middle instead, every later name in that range moves up by one code, and "HELP" is the one that gets overwritten.

A missing name is just as quiet. Without "VK_SELECT", the name "PRINT" lands on 41 instead of 42, and the following names move down with it. "HELP" ends up on 46, while 47 keeps the "Undefined" that `table.fill` put there. All of this is valid constant evaluation, so the compiler accepts it. Only a write beyond the 256 entries would fail to compile today.

The smallest remedy is to let each range state its last code as well as its first. The redundancy is deliberate: the two codes give an expected count, which can be compared with the size of the list. With 32 and 47 stated, the range must hold 47 − 32 + 1 = 16 names. A list of 15 or 17 then contradicts the range itself, and the mistake is found where it was made.

Three conditions are enough for the ranges. Each one must start at or after the code that follows the previous range, which rules out overlaps and negative codes. Each must have exactly one name per code. The last must end inside the table. Ascending order becomes a requirement, but the ranges are already written that way, so no range has to move. Touching ranges such as 32 to 47 and 48 to 57 remain valid, because the comparison rejects only a start below the next free code.

To check the ranges with `static_assert`, I need them as a constant that both the check and `BuildNames` can read. As a local array inside the function they are not available to an assertion outside it. I therefore move them to namespace scope as `kNameRanges`. I also considered throwing from `BuildNames` on a bad range, since that would stop constant evaluation too. A named condition with its own message is easier to read, and it brings no `throw` into code that otherwise has none.

The count check cannot notice a range whose two codes are both wrong by the same amount. For that I tie the table to constants that already exist: `kVkCancel`, `kVkMenu` and `kVkF10` must select "VK_CANCEL", "MENU (ALT)" and "F10". The event and message code compares against or assigns these constants, so a disagreement between them and the table would also be a real fault. These three anchors cover their own ranges only, and I do not claim more for them.

The key data word has a similar weakness. The four flags have named masks, but the repeat count and the scan code have none. `MakeKeyMessage` shifts the scan code left by a literal 16, while `FormatTestLine` masks the repeat count with 0xFFFF, then shifts right by 16 and masks with 0xFF. The two functions have to agree on these literals, and nothing compares the flags with the bits that the scan code occupies.

For example, if `kExtendedBit` were set to bit 23 by mistake, it would sit on the top bit of the scan code. Any scan code from 0x80 up would then print as "Ext". I describe every field by its lowest bit and its width, and derive the mask, the packing and the unpacking from that pair. A compile-time loop collects the masks and fails when two of them share a bit. In this example the scan code mask 0x00FF0000 and the flag 0x00800000 collide, so the build stops.

This check finds shared bits, not swapped ones. Exchanging the previous-state and transition positions would leave all the fields separate and still be wrong. I accept that limit, because an assertion that repeated each position would only be a second copy of the same numbers. Tests with full key data values are the right place to catch a swap.

Ordinary input must give the same results as before. An unflagged press with scan code 0x1E packs to 0x001E0001 in both forms, and prints a repeat count of 1 and a scan code of 30. An extended release with scan code 0x1D and without Alt gives 0xC11D0001 in both, and prints "1", "29", "Ext", "No Alt", "Down" and "Release". The cast to `std::int16_t` stays, so a repeat field of 0xFFFF still prints as -1.

One detail needs care. Today the scan code is shifted into place without a mask, and I keep it that way in the packing function and say there that the value must fit. `ScanCode::code` is a `std::uint8_t`, so a code taken from the evdev mapping always fits the eight bits. Masking would change the result for a larger hand-made value, and nobody has asked for that. The flags are booleans and convert to 0 or 1, so the `if` statements around them are no longer needed.

Nothing changes for callers, and both assertions cost nothing at run time. The new loop over the fields uses a braced list, so I include `<initializer_list>` directly, which the name ranges need as well. A test should pin the names at both ends of touching ranges, such as 47 "HELP" and 48 "0", or 127 "F16" and 128 "VK_F17". It should also check that a gap such as 58 stays "Undefined", and compare the two key data values above together with one Alt press that sets the context bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/test_window_model.h"
+
+#include <initializer_list>
 
 #include "ui/dialogs/key_mapping.h"
 
@@ -14,50 +16,66 @@
 constexpr int kEvdevPrint = 99;
 constexpr int kEvdevPause = 119;
 
+// Names of the consecutive virtual-key codes from first to last, both included.
 struct NameRange {
   int first;
+  int last;
   std::initializer_list<std::string_view> names;
 };
 
 using NameTable = std::array<std::string_view, 256>;
 
-// Every code starts as "Undefined", then each range names the consecutive codes from its first:
-// {48, "0".."9"} fills 48 through 57. Codes between ranges keep "Undefined". The table is built at
-// compile time.
+// The ranges in ascending order: {48, 57, {"0".."9"}} names the codes 48 through 57.
+constexpr NameRange kNameRanges[] = {
+    {1, 4, {"VK_LBUTTON", "VK_RBUTTON", "VK_CANCEL", "VK_MBUTTON"}},
+    {8, 9, {"BACKSPACE", "TAB"}},
+    {12, 13, {"VK_CLEAR", "RETURN"}},
+    {16, 20, {"SHIFT", "CONTROL", "MENU (ALT)", "PAUSE", "CAPITAL"}},
+    {27, 27, {"ESCAPE"}},
+    {32, 47,
+     {"SPACE", "PAGE UP", "PAGE DOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "VK_SELECT",
+      "PRINT", "VK_EXECUTE", "VK_SNAPSHOT", "INSERT", "DELETE", "HELP"}},
+    {48, 57, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {65, 90, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {96, 105,
+     {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
+      "NUMPAD8", "NUMPAD9"}},
+    {106, 111, {"MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE"}},
+    {112, 127,
+     {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
+      "F15", "F16"}},
+    {128, 135, {"VK_F17", "VK_F18", "VK_F19", "VK_F20", "VK_F21", "VK_F22", "VK_F23", "VK_F24"}},
+    {144, 145, {"NUMLOCK", "SCROLL"}},
+    {160, 165, {"VK_LSHIFT", "VK_RSHIFT", "VK_LCONTROL", "VK_RCONTROL", "VK_LMENU", "VK_RMENU"}},
+    {186, 192, {"OEM_1", "OEM_PLUS", "OEM_COMMA", "OEM_MINUS", "OEM_PERIOD", "OEM_2", "OEM_3"}},
+    {219, 223, {"OEM_4", "OEM_5", "OEM_6", "OEM_7", "OEM_8"}},
+    {226, 226, {"OEM_102"}},
+    {229, 229, {"VK_PROCESSKEY"}},
+    {246, 254,
+     {"VK_ATTN", "VK_CRSEL", "VK_EXSEL", "VK_EREOF", "VK_PLAY", "VK_ZOOM", "VK_NONAME", "VK_PA1",
+      "VK_OEM_CLEAR"}},
+};
+
+// True when the ranges ascend without sharing a code, end inside the table, and each holds one
+// name per code.
+constexpr bool NameRangesFit() {
+  int next = 0;
+  for (const NameRange& range : kNameRanges) {
+    const int count = static_cast<int>(range.names.size());
+    if (range.first < next || range.last - range.first + 1 != count) return false;
+    next = range.last + 1;
+  }
+  return next <= static_cast<int>(NameTable{}.size());
+}
+static_assert(NameRangesFit(), "a name range overlaps, leaves the table or has a wrong count");
+
+// Every code starts as "Undefined", then each range names its codes. Codes between ranges keep
+// "Undefined". The table is built at compile time.
 constexpr NameTable BuildNames() {
   NameTable table{};
   table.fill("Undefined");
-  const NameRange ranges[] = {
-      {1, {"VK_LBUTTON", "VK_RBUTTON", "VK_CANCEL", "VK_MBUTTON"}},
-      {8, {"BACKSPACE", "TAB"}},
-      {12, {"VK_CLEAR", "RETURN"}},
-      {16, {"SHIFT", "CONTROL", "MENU (ALT)", "PAUSE", "CAPITAL"}},
-      {27, {"ESCAPE"}},
-      {32,
-       {"SPACE", "PAGE UP", "PAGE DOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "VK_SELECT",
-        "PRINT", "VK_EXECUTE", "VK_SNAPSHOT", "INSERT", "DELETE", "HELP"}},
-      {48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {65, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
-      {96,
-       {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
-        "NUMPAD8", "NUMPAD9"}},
-      {106, {"MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE"}},
-      {112,
-       {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
-        "F15", "F16"}},
-      {128, {"VK_F17", "VK_F18", "VK_F19", "VK_F20", "VK_F21", "VK_F22", "VK_F23", "VK_F24"}},
-      {144, {"NUMLOCK", "SCROLL"}},
-      {160, {"VK_LSHIFT", "VK_RSHIFT", "VK_LCONTROL", "VK_RCONTROL", "VK_LMENU", "VK_RMENU"}},
-      {186, {"OEM_1", "OEM_PLUS", "OEM_COMMA", "OEM_MINUS", "OEM_PERIOD", "OEM_2", "OEM_3"}},
-      {219, {"OEM_4", "OEM_5", "OEM_6", "OEM_7", "OEM_8"}},
-      {226, {"OEM_102"}},
-      {229, {"VK_PROCESSKEY"}},
-      {246,
-       {"VK_ATTN", "VK_CRSEL", "VK_EXSEL", "VK_EREOF", "VK_PLAY", "VK_ZOOM", "VK_NONAME", "VK_PA1",
-        "VK_OEM_CLEAR"}},
-  };
-  for (const NameRange& range : ranges) {
+  for (const NameRange& range : kNameRanges) {
     int code = range.first;
     for (std::string_view name : range.names) table[code++] = name;
   }
@@ -66,10 +84,39 @@
 
 constexpr NameTable kKeyNames = BuildNames();
 
-constexpr std::uint32_t kExtendedBit = 1u << 24;
-constexpr std::uint32_t kContextBit = 1u << 29;
-constexpr std::uint32_t kPreviousBit = 1u << 30;
-constexpr std::uint32_t kTransitionBit = 1u << 31;
+// The virtual keys this file treats specially must carry their own names in the table.
+static_assert(kKeyNames[kVkCancel] == "VK_CANCEL");
+static_assert(kKeyNames[kVkMenu] == "MENU (ALT)");
+static_assert(kKeyNames[kVkF10] == "F10");
+
+// One field of the key data word: its lowest bit and its width in bits.
+struct KeyDataField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  // The value must fit the width; it is not masked.
+  constexpr std::uint32_t Put(std::uint32_t value) const { return value << shift; }
+  constexpr std::uint32_t Get(std::uint32_t data) const { return (data & Mask()) >> shift; }
+};
+
+constexpr KeyDataField kRepeatField{0, 16};
+constexpr KeyDataField kScanCodeField{16, 8};
+constexpr KeyDataField kExtendedField{24, 1};
+constexpr KeyDataField kContextField{29, 1};
+constexpr KeyDataField kPreviousField{30, 1};
+constexpr KeyDataField kTransitionField{31, 1};
+
+constexpr bool KeyDataFieldsAreDisjoint() {
+  std::uint32_t used = 0;
+  for (const KeyDataField& field : {kRepeatField, kScanCodeField, kExtendedField, kContextField,
+                                    kPreviousField, kTransitionField}) {
+    if (used & field.Mask()) return false;
+    used |= field.Mask();
+  }
+  return true;
+}
+static_assert(KeyDataFieldsAreDisjoint(), "two key data fields share a bit");
 
 }  // namespace
 
@@ -123,14 +170,14 @@
   message.virtualKey = event.virtualKey;
   // Bits 0 to 15 hold a repeat count of 1, and the scan code goes in from bit 16. An unflagged
   // press with scan code 0x1E gives 0x001E0001.
-  std::uint32_t data = 1;
-  data |= static_cast<std::uint32_t>(event.scanCode) << 16;
-  if (event.extended) data |= kExtendedBit;
+  std::uint32_t data = kRepeatField.Put(1);
+  data |= kScanCodeField.Put(static_cast<std::uint32_t>(event.scanCode));
+  data |= kExtendedField.Put(event.extended);
   // The context bit is set only on system messages with Alt held.
-  if (system && event.altHeld) data |= kContextBit;
+  data |= kContextField.Put(system && event.altHeld);
   // The previous-state bit marks a key that was already down: every release and every auto-repeat.
-  if (event.release || event.autoRepeat) data |= kPreviousBit;
-  if (event.release) data |= kTransitionBit;
+  data |= kPreviousField.Put(event.release || event.autoRepeat);
+  data |= kTransitionField.Put(event.release);
   message.keyData = data;
   return message;
 }
@@ -147,12 +194,12 @@
   line[0] = std::string(message.kind);
   line[1] = std::string(KeyName(message.virtualKey));
   // The low 16 bits print as a signed number, so 0xFFFF would show as -1.
-  line[2] = std::to_string(static_cast<std::int16_t>(data & 0xFFFF));
-  line[3] = std::to_string((data >> 16) & 0xFF);
-  line[4] = (data & kExtendedBit) ? "Ext" : "Not Ext";
-  line[5] = (data & kContextBit) ? "Alt" : "No Alt";
-  line[6] = (data & kPreviousBit) ? "Down" : "Up";
-  line[7] = (data & kTransitionBit) ? "Release" : "Press";
+  line[2] = std::to_string(static_cast<std::int16_t>(kRepeatField.Get(data)));
+  line[3] = std::to_string(kScanCodeField.Get(data));
+  line[4] = kExtendedField.Get(data) ? "Ext" : "Not Ext";
+  line[5] = kContextField.Get(data) ? "Alt" : "No Alt";
+  line[6] = kPreviousField.Get(data) ? "Down" : "Up";
+  line[7] = kTransitionField.Get(data) ? "Release" : "Press";
   return line;
 }
 
